A deck with a part id at or near 2147483647, the largest a model can hold, fails to import as soon as another part needs a new id. This happens when a part is split, has no id, repeats another part's id or has one that cannot be kept. The import then refuses a part id that the deck never contained, although lower ids are free. Such decks should import, with new parts taking the lowest free ids once none are left above the deck's own, and with one remark in the log saying so. Decks with enough room above their highest part id must keep today's numbering.

The model's part ids come from two steps. partIds gives each part of the mesh an id: its own where possible, otherwise a new one. numberPieces then lets the largest piece of each part keep that id and gives every other piece a new one. Both steps make a new id with ++highest on the same variable, which starts at the value of highestPartId, the highest part id that does not exceed maxModelId.

The counter has no upper limit. highestPartId ignores ids above maxModelId, so the start value is always usable, but nothing checks it after an increment. If a deck has a part with id 2147483647, the first new id is 2147483648. Both model writers pass piece.id through modelId with a lowest value of 1, and modelId throws an ImportError for anything above maxModelId. The whole import is therefore lost over a number that the importer chose itself.

The error is also misleading. It complains about part id 2147483648, which appears nowhere in the deck, so a user who searches for it finds nothing. Some formats or preprocessors probably use very high ids for special parts, and one such part is enough to cause this. The ids below it may be almost entirely unused.

Take a deck with one part of id 2147483647 that has 10 shell and 4 solid elements in one file. The stable sort puts the shell piece first, so it keeps 2147483647. The solid piece is renamed and gets ++highest, which is 2147483648, and the writer refuses it. Under the new code the shell piece still keeps 2147483647 and the solid piece gets 1, which a model can hold.

A second example shows the change happening midway. The parts have ids 1, 2147483646, 0 and 0, and none of them is split. Today the third part gets 2147483647 and the fourth gets 2147483648, so the import fails if the fourth part has elements. With the new rule the third part still gets 2147483647, because that id is free and lies above the deck's own. The fourth gets 2, since 1 belongs to the first part.

The simplest alternative would be to hand out the lowest free id from the start. I reject it because it would renumber the split and unnumbered parts of ordinary decks, and saved views or scripts may refer to those numbers. New ids above the highest are also easy to tell apart from the deck's own. So the present order stays as long as it works, and the gaps are used only after maxModelId has been reached.

Another option would be to renumber all the parts when space runs out, but then parts would lose ids that the deck gave them and that a model can hold. Users look parts up by those ids. Filling gaps changes only ids that the importer has to invent anyway.

The gaps cannot be found with the taken set in partIds as it stands. That set grows while the loop runs, so when an early part needs a new id, the own ids of later parts are not in it yet. With parts 0, 1 and 2147483647 in that order, a search in the partly filled set would give 1 to the first part and take it away from the second. The deck's usable ids therefore have to be collected before the first new id is given.

I put this into a small class, PartNumbers, because the state now consists of several values that belong together: the deck's own ids, the last id given above them and the last one given in a gap. The constructor collects the own ids in a map whose value says whether a part already has the id. claim replaces the insertion into taken and keeps its rule that the first part with an id gets it. fresh replaces both uses of ++highest. The map also takes over from std::set, so that include changes to map.

For ordinary decks the results are the same. An id outside 1 to maxModelId never enters the map, so claim returns false for it exactly where possible was false before. The highest own id is 0 when the map is empty, which matches the start value of highestPartId. Parts with ids 5, 5 and 0 still become 5, 6 and 7, and only the second is noted.

The search through the gaps moves upwards only. Each call continues from the last gap and skips ids that are in the map, so no id is given twice, and the skipped ids over a whole import are at most as many as the deck's own ids. The search is valid only below the highest own id, because everything above that has already been given out. If it goes past that point, every id is in use and fresh returns maxModelId + 1, which modelId refuses as it does today. That would take more than two thousand million ids, so it needs no message of its own.

The log needs one addition. Parts with id 0 receive their ids without a note, so a deck whose new parts suddenly have ids like 1 or 2 would otherwise give no hint why. numberPieces therefore adds one remark at the end if any new id came from the gaps. The notes about splits and replaced ids keep their texts and simply show the lower number.

There is one visible side effect. A new part may now have an id that lies between the deck's own, so an id below the deck's highest is no longer a sure sign of a part with its own id in these decks. Since these decks fail today whenever such a part has elements, I accept that. Whether a part without elements should use up an id at all is a separate question, and I leave it alone because changing it would shift ids in ordinary decks.

Tests should pin down the two examples above, including the ids 1 and 2 and the single remark. A third case should have parts 0, 1 and 2147483647 in that order and expect 2 for the first, which proves that later own ids are respected. A duplicate of 2147483647 should be noted as having the id of another part and get a low id. An ordinary deck with ids 5, 5 and 0 should still give 5, 6 and 7 without the new remark.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kvo {
@@ -17,6 +17,58 @@
     throw ImportError(place, std::string(what) + " id " + std::to_string(id) + " cannot be kept: a model's ids are " +
                                  std::to_string(lowest) + " to " + std::to_string(maxModelId));
 }
+
+// Hands out the part ids of the model, each of them once. New ids go above the highest that the deck has. Where those
+// are used up, they are the lowest that the deck leaves free, so that one part with a very high id does not keep a
+// deck from being imported.
+class PartNumbers
+{
+public:
+    // Knows the ids of all parts from the start: a new id must not be one that a later part has in the deck.
+    explicit PartNumbers(const Mesh& mesh)
+    {
+        for (const MeshPart& part : mesh.parts) {
+            if (possible(part.id)) {
+                own.emplace(part.id, false);
+            }
+        }
+        highestOwn = own.empty() ? 0 : own.rbegin()->first;
+        lastAbove = highestOwn;
+    }
+
+    // Whether a model can hold the id, whichever part has it.
+    static bool possible(std::int64_t id) { return id > 0 && id <= maxModelId; }
+
+    // Gives a part the id that it has in the deck. False if another part has got it before, or if it is not possible.
+    bool claim(std::int64_t id)
+    {
+        const auto found = own.find(id);
+        return found != own.end() && !std::exchange(found->second, true);
+    }
+
+    // An id that no part has, neither in the deck nor from here.
+    std::int64_t fresh()
+    {
+        if (lastAbove < maxModelId) {
+            return ++lastAbove;
+        }
+        // Goes on from the last gap, so the ids of the deck are passed once in all, not once a call.
+        do {
+            ++lastGap;
+        } while (own.count(lastGap) != 0);
+        // Above highestOwn everything has been given already. Then no id is left, and modelId() refuses this one.
+        return lastGap < highestOwn ? lastGap : maxModelId + 1;
+    }
+
+    // Whether new ids had to be looked for below the highest of the deck.
+    bool usedGaps() const { return lastGap > 0; }
+
+private:
+    std::map<std::int64_t, bool> own; // the possible ids of the deck's parts, and whether a part has claimed them
+    std::int64_t highestOwn = 0;      // 0: the deck has no possible id
+    std::int64_t lastAbove = 0;       // the last new id above highestOwn, or highestOwn itself
+    std::int64_t lastGap = 0;         // the last new id below highestOwn; 0: none yet
+};
 
 // Adds the file's elements to counts, which has one entry a pieceSlot(); the result is the slots that have any, sorted.
 std::vector<std::size_t> countSlots(const Mesh& mesh, const MeshFile& file, std::vector<std::uint64_t>& counts)
@@ -75,28 +127,17 @@
     return (part.id == 0 ? "part \"" : "part " + std::to_string(part.id) + " \"") + part.name + "\"";
 }
 
-std::int64_t highestPartId(const Mesh& mesh)
-{
-    std::int64_t highest = 0;
+// The ids that the parts have in the model: their own where that can be, else new ones.
+std::vector<std::int64_t> partIds(const Mesh& mesh, PartNumbers& numbers, ImportLog& log)
+{
+    std::vector<std::int64_t> ids;
     for (const MeshPart& part : mesh.parts) {
-        // Ids above maxModelId are ignored, so new ids start above the highest one that can be
-        // kept; negative ids leave it at 0.
-        highest = part.id <= maxModelId ? std::max(highest, part.id) : highest;
-    }
-    return highest;
-}
-
-// The ids that the parts have in the model: their own where that can be, else one above the highest.
-std::vector<std::int64_t> partIds(const Mesh& mesh, std::int64_t& highest, ImportLog& log)
-{
-    std::vector<std::int64_t> ids;
-    std::set<std::int64_t> taken;
-    for (const MeshPart& part : mesh.parts) {
-        // For parts with ids 5, 5 and 0, the highest is 5: the first keeps 5, the second gets 6,
-        // the third gets 7. Only the second is noted, because id 0 is not reported.
-        const bool possible = part.id > 0 && part.id <= maxModelId;
-        const bool free = possible && taken.insert(part.id).second;
-        ids.push_back(free ? part.id : ++highest);
+        // For parts with ids 5, 5 and 0, the first keeps 5, the second gets 6, the third gets 7.
+        // With maxModelId in place of 5, the second gets 1 and the third gets 2. Only the second
+        // is noted, because id 0 is not reported.
+        const bool possible = PartNumbers::possible(part.id);
+        const bool free = numbers.claim(part.id);
+        ids.push_back(free ? part.id : numbers.fresh());
         if (!free && part.id != 0) {
             log.note(quotedPart(part) + (possible ? " has the id of another part" : " has an id that cannot be kept") +
                      ": it is part " + std::to_string(ids.back()));
@@ -108,9 +149,9 @@
 // The largest piece of a part keeps its id.
 void numberPieces(const Mesh& mesh, PieceTable& table, ImportLog& log)
 {
-    // highest is shared, so ids for split-off pieces follow those handed out by partIds.
-    std::int64_t highest = highestPartId(mesh);
-    const std::vector<std::int64_t> ids = partIds(mesh, highest, log);
+    // numbers is shared, so split-off pieces get their ids after the parts that partIds gives new ones.
+    PartNumbers numbers(mesh);
+    const std::vector<std::int64_t> ids = partIds(mesh, numbers, log);
     std::vector<std::vector<Piece*>> parts = piecesByPart(mesh, table);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         std::vector<Piece*>& pieces = parts[p];
@@ -122,13 +163,17 @@
             // Renamed pieces are named after the part with the family in parentheses, through
             // pieceName.
             piece->renamed = piece != pieces.front();
-            piece->id = piece->renamed ? ++highest : ids[p];
+            piece->id = piece->renamed ? numbers.fresh() : ids[p];
             if (piece->renamed) {
                 log.note(quotedPart(mesh.parts[p]) + " is split: its " + std::to_string(piece->count) + " " +
                          familyName(piece->family) + (piece->count == 1 ? " element is part " : " elements are part ") +
                          std::to_string(piece->id));
             }
         }
+    }
+    // Said once for all of them: parts with id 0 get theirs without a note.
+    if (numbers.usedGaps()) {
+        log.note("no more part ids are left above those of the deck: further new parts have the lowest free ones");
     }
 }
 
